The tests for the token information and version information actions trust the status line too much. After "The entire information was copied." nothing checks what was copied, so a copy that leaves the clipboard untouched would pass. A saved version report only has to exist, so an empty file would pass too. There is also no case for closing the token dialog without copying, or for cancelling the file name while saving the version information. Please cover these outcomes, and make sure that prepared file dialog answers are cleared even when a test stops early.

The token information test ends with two comparisons: the label read from the dialog is "Second", and the status is "The entire information was copied." The second one only repeats what the program says about itself. Nothing looks at the clipboard, although the clipboard is what a user gets from the copy.

The version information test has a similar weakness. After the save it compares the status text and asks whether ver.txt exists in the temporary folder. A program that creates the file and then writes nothing into it satisfies both checks. A stray second file named ver, without the suffix, would also go unnoticed.

A concrete case for the copy: suppose the action emits its status but never sets the clipboard. Under the present lines the label is "Second", the status matches, and the test passes. Under the new lines the clipboard still holds "before the dialog", which does not contain "Second", so the test fails and prints the text it found. With a working copy the clipboard text contains "Second" and the test passes.

A concrete case for the save: the answer is the path of ver in the temporary folder, and the program creates ver.txt with 0 bytes. The existence check is true today, so the test passes. The new comparison asks for a size greater than 0, and 0 fails it. I stop at "not empty" and do not compare report lines, because the report names the operating system and the processor architectures and so depends on the machine.

The clipboard belongs to the application and not to one test, so a text left by an earlier test could make a broken copy look right. I therefore write a known text to it in SetUp, after the base fixture has done its work. That same text lets another test prove the opposite, namely that nothing was copied. I ask only whether the copied text contains the label and do not compare the whole text, since the layout of the copied table is not this test's concern.

The first new case closes the token dialog without a copy. It selects slot 0x2 and then slot 0x1 before opening the dialog, so the expected label is "First", and a dialog that kept the earlier selection would show "Second". The existing test checks only "Second", so a window that always took the last token would pass it. After the cancel, the status must not be the copied message and the clipboard must still read "before the dialog".

I could open the dialog twice in one test, once for each selection. A single opening after two selections is simpler, and it does not depend on when the first dialog object is destroyed. It still tells the two tokens apart.

The second new case is a save whose file name is cancelled. FileDialogs documents an empty name as a cancelled dialog, so the test gives that answer and clicks saveButton. Whether the version dialog stays open after that is for the program to decide, so the callback clicks cancelButton as well. If the dialog is still open, this closes it and lets the menu slot return. If it has already closed, the second click should do no harm. The check is that the message about a successful dump is absent, which is what the existing cancel run expects when no save is attempted.

With two tests using file dialog answers, their preparation belongs in the fixture. Today the version test calls clearAnswers and setAnswersOnly itself after openRead, and clears the answers again in its last line. A fatal assertion anywhere before that line would skip the cleanup and could leave an answer for the next test. TearDown still runs after such a failure, so clearing there is dependable. I keep the order of clearAnswers followed by setAnswersOnly, because clearing might also reset the mode.

Moving this into SetUp means that it happens before the window is opened instead of after. That should make no difference, because opening the window probably asks for no file name. Both overrides call the PagesFixture versions: SetUp calls its base first, so the settings and the fake module are ready, and TearDown calls its base last, so the window is destroyed there as before.

The comment above the class says that the status label and any saved file are compared with the expected text. That becomes incomplete once the clipboard is checked and a file is measured by its size, so I reword it. The existing expectations on the label, the status and ver.txt all stay. The new checks rest on what the dialogs promise: a copy carries the token's label, a saved report has content, and a cancelled action does not announce success.

@@ -6,6 +6,9 @@
 #include "token/QVersionInfoDialog.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,10 +21,25 @@
 // Each test opens the window on fake tokens and calls a menu slot that shows a dialog and returns
 // after it is closed. whileOpen queues a callback first, lets the slot block in the dialog's event
 // loop, and from there the callback works the dialog's own widgets and closes it. What remains
-// afterwards, the status label and any saved file, is then compared with the expected text.
+// afterwards, the status label, the clipboard and any saved file, is then compared with what the
+// test expects.
 class TokenInfoActionTest : public PagesFixture
 {
   protected:
+    void SetUp() override
+    {
+        PagesFixture::SetUp();
+        FileDialogs::clearAnswers();
+        FileDialogs::setAnswersOnly(true);
+        // The clipboard outlives a test, so each one starts from a text that no dialog writes.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before the dialog"));
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so no answer is left over for the next test.
+        FileDialogs::clearAnswers();
+        PagesFixture::TearDown();
+    }
     // Runs `action` once the dialog of class T is open over the window, then the slot.
     template <typename T> void whileOpen(void (MainWindow::*slot)(), std::function<void(T*)> action)
     {
@@ -44,6 +62,7 @@
         EXPECT_TRUE(seen);
     }
     QString status() { return child<QLabel>("mainStatusLabel")->text(); }
+    static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 };
 
 TEST_F(TokenInfoActionTest, TheDialogShowsTheSelectedTokenAndItsCopyReachesTheStatusLine)
@@ -68,6 +87,45 @@
         });
     EXPECT_EQ(label, QStringLiteral("Second"));
     EXPECT_EQ(status(), QStringLiteral("The entire information was copied."));
+    // The status alone would also pass for a copy that never reached the clipboard.
+    EXPECT_TRUE(clipboardText().contains(QStringLiteral("Second"))) << clipboardText().toStdString();
+}
+
+TEST_F(TokenInfoActionTest, TheDialogFollowsTheLastSelectionAndClosingItCopiesNothing)
+{
+    addToken(0x1, 0x40D, "First");
+    addToken(0x2, 0x40D, "Second");
+    openRead();
+    // A dialog that kept the earlier selection would show "Second".
+    selectSlot(0x2);
+    selectSlot(0x1);
+    QString label;
+    whileOpen<QShowTokenInfoDialog>(
+        &MainWindow::onMenu_Token_ShowTokenInformation,
+        [&](QShowTokenInfoDialog* dialog)
+        {
+            label = dialog->findChild<QTreeWidget*>()->topLevelItem(0)->text(1);
+            dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        });
+    EXPECT_EQ(label, QStringLiteral("First"));
+    EXPECT_NE(status(), QStringLiteral("The entire information was copied."));
+    EXPECT_EQ(clipboardText(), QStringLiteral("before the dialog"));
+}
+
+TEST_F(TokenInfoActionTest, VersionInformationWithACancelledFileNameShowsNoDumpedStatus)
+{
+    openRead();
+    // An empty name is the answer of a file dialog that the user cancelled.
+    FileDialogs::setNextFileName(QString());
+    whileOpen<QVersionInfoDialog>(
+        &MainWindow::onMenu_Help_VersionInfo,
+        [](QVersionInfoDialog* dialog)
+        {
+            dialog->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+            // Closes the dialog in case it stays open after the cancelled save.
+            dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        });
+    EXPECT_NE(status(), QStringLiteral("Information about morvane were dumped successfully."));
 }
 
 TEST_F(TokenInfoActionTest, VersionInformationSavedShowsTheDumpedStatusOnlyThen)
@@ -75,8 +133,6 @@
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     openRead();
-    FileDialogs::clearAnswers();
-    FileDialogs::setAnswersOnly(true);
     whileOpen<QVersionInfoDialog>(
         &MainWindow::onMenu_Help_VersionInfo, [](QVersionInfoDialog* dialog)
         { dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click(); });
@@ -93,6 +149,8 @@
                                   });
     EXPECT_EQ(status(), QStringLiteral("Information about morvane were dumped successfully."));
     EXPECT_TRUE(QFile::exists(out.filePath("ver.txt")));
-    FileDialogs::clearAnswers();
+    // The report has content, and it went only to the name with the suffix.
+    EXPECT_GT(QFileInfo(out.filePath("ver.txt")).size(), 0);
+    EXPECT_FALSE(QFile::exists(out.filePath("ver")));
 }
 } // namespace
